The lifecycle tests check in a forked child that uncaught exceptions and plain termination reach the log file, but not that the application's orderly end does. Cover a process that ends this way without ever beginning a new log, including an entry logged too late.

The opening comment describes what is covered today. The will-terminate notification writes out what waits, with 19 queued entries waited for and 20 not, and forked children check uncaught exceptions, plain termination and exit while threads still log. The ordinary way for an application to finish, will-terminate followed by the end of the process, is missing from the list of child checks. That is the path where a lost entry really is lost, because no writer thread survives to catch up.

I want a child that prepares an empty current file, queues two entries with `fastAppendLog`, posts will-terminate, logs once more and leaves. It deliberately does not call `createNewLog`: `VTLog` documents that the first entry then opens the file that is there, so opening the file is also left to the writer. As `fastAppendLog` never waits, only the notification stands between the queued entries and the end of the process. Two entries are far below the limit of 20, so the end has to wait for them.

The child leaves through `::_exit(0)` rather than `std::exit(0)`. Exit handlers and static destructors then play no part, so the result depends on the notification alone. An `_exit` does not flush stdio, but `VTLog::print` is documented to flush at once, so a complaint from the log would still show up in `printed`.

The parent should find exactly "first" and "last" in generation 1. "too late" must be absent, because entries made after the end are dropped. Comparing the whole list catches a lost entry, a wrong order and a late write together, which looking at the last entry would not. Status 0 shows that the child got past the late call, and empty output shows that the drop is silent. The writer may already have finished before the notification is posted, so this pins the outcome and does not prove that waiting took place. The opening comment has to mention the orderly end as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's single instance and its life span: the will-terminate notification writes out
  * what waits (19 queued entries are waited for, 20 are not), entries after the end are dropped,
- * and the end happens once. Forked children check that uncaught exceptions and plain termination
- * reach the file, and that exit is quiet while threads still log. A final test runs every entry
- * point from many threads at once.
+ * and the end happens once. Forked children check that uncaught exceptions, plain termination and
+ * an orderly end reach the file, and that exit is quiet while threads still log. A final test runs
+ * every entry point from many threads at once.
  */
 #include "LogFixture.h"
 
@@ -213,6 +213,25 @@
         printed);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_EQ(entries(1).back(), "entry 499");
+    EXPECT_EQ(printed, "");
+}
+
+// No new log is begun here, so the file is opened by the writer. The process ends right after
+// will-terminate: what was queued before is in the file, and the late entry is dropped silently.
+TEST_F(VTLogLifecycle, WritesWhatWaitsWhenTheApplicationEndsInOrder) {
+    std::string printed;
+    const int status = inChild(
+        [] {
+            makeCurrentFile();
+            VTLog::fastAppendLog("first");
+            VTLog::fastAppendLog("last");
+            postWillTerminate();
+            VTLog::fastAppendLog("too late");
+            ::_exit(0);
+        },
+        printed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(entries(1), (Texts{"first", "last"}));
     EXPECT_EQ(printed, "");
 }
 
